Several device tests check only fragments of the requests they cover. Standby is checked at one block byte, the 16-byte vendor pass-through at two, and each step of the disconnect run at one. The generic 8-byte command is checked by length but not content, the record-level factory read by its text alone, and the middle of the SHA-256 key hardly at all. A wrong byte elsewhere would reach a bridge unnoticed. Please have these tests pin the complete blocks and key, and cover the largest accepted pass-through length and the fact that a refused request sends nothing.

The tests I am looking at already record what each operation sends, because `LastRequest()` and `m_Emu.Journal()` give back the block, its length and its time-out. The weakness is in what they compare. Flush and disconnect are compared as complete 12-byte blocks, but standby, which uses the same ATA block, is compared only through `LastRequest().cdb[9]`. The information is there, and most of it is thrown away.

Standby shows the cost well. Suppose `bSendStandbyImmediate(2)` sends 0x04 instead of 0x06 in byte 1 and still puts 0xE0 in byte 9. Today the check reads byte 9, finds 0xE0 and passes. With the complete block as the expected value, the same request fails at byte 1, since the expected block begins A1 06. The time-out has the same gap: 65535 is checked after the flush but not after standby, so I check it for both.

The generic pass-through has a wider gap. The comment says that three single bytes fill block bytes 0 to 2 and a 13-byte tail fills bytes 3 to 15, yet only `r.cdb[0]` and `r.cdb[3]` are compared. Swapping 0xBB and 0xCC goes unnoticed. So does losing the end of the tail, because the tail array has five initialisers and its last eight bytes are zero anyway. Comparing all sixteen bytes fixes the first problem but only partly the second, since a lost zero still looks like a zero.

For that reason I also give the tail distinct non-zero values, 0x11 to 0x88, in its last eight places. If only five tail bytes were copied into a zeroed block, today's test would still pass, and even a full comparison would pass with today's tail. With the new tail, the expected block ends 11 22 33 44 55 66 77 88, and a short copy fails from byte 8 onwards. The first five tail bytes stay as they are.

The 8-byte `SCSI_CMD` case checks the length, a transfer length of zero and the time-out, but never that the bytes in `eight` are the ones sent. I compare the block with the `eight` array itself, because the operation is meant to pass the caller's block through. I also check that `dataOut` is empty, which states directly what the existing comment says about the caller's buffer not being transmitted.

The length limit is tested from one side only. A write of 65537 bytes must return -10, and the comment says that nothing is sent, but the test does not check that second half. I take the journal size before the call and compare it afterwards. An implementation that sends the request and then returns -10 passes today and fails with this comparison. `LastRequest()` alone would not be enough, because it says nothing about how many requests there have been.

The accepted side of the same limit deserves a case too. `CPassThrough::Send` is documented as taking at most 65,536 bytes, so a write of exactly 65536 has to go out. An off-by-one comparison that refuses 65536 still satisfies the present test, since 65537 is refused as well. In the new case the transfer length must be 65536 and `dataOut` must equal the whole buffer. I fill it with `i ^ (i >> 8)`, so that different 256-byte pages have different contents and a misplaced or repeated part shows up.

I do not assert the return value of that largest write. The 0xAA block is an arbitrary one, and the present read with it ignores the result as well. Whether the emulated bridge answers it with success is a separate matter that I would have to check. The question here is what is sent, and the recorded request answers that without relying on how an unknown opcode is treated.

With these additions the pass-through part outgrows the test that also covers `SCSI_CMD`. I move it into its own test with its own handle from `OpenDisk(1)`, so a failure names the operation concerned. The existing expectations move along with it: length 16, time-out 3 for the read, and -10 for the oversized write. The checks on bytes 0 and 3 are absorbed by the full comparison, which contains both.

The record-level disconnect run has the same one-byte habit, three times over: 0xE7 and 0xE0 at byte 9 and 0xE8 at byte 0. A disconnect block that lost its 01 in byte 1 would pass there. I expect the run to go through the same flush, standby and disconnect operations as the direct calls, which is probably how it is built, since the command bytes already agree. The time-outs should therefore be 65535 for the two ATA requests and 3 for the last one, matching `kTimeOutAta` and `kTimeOutDisconnect`.

These ATA and disconnect blocks are now needed in two tests, so I put them in two small functions next to the `Bytes` alias. `AtaBlock` takes the command byte, because that is the one value that differs between flush and standby. I considered a common checking function that compares block, length and time-out together, but its failures would be reported at a line inside the function instead of in the test. Plain `EXPECT_EQ` calls keep the location useful and match the surrounding style.

The factory read through a record checks the returned text `FACTORY-0002` and nothing about the request. I add the 6-byte block 12 01 C8 00 81 00 and the transfer length of 512, which is also the size of the caller's array. The record operation most likely delegates to the handle-level read, so the request should be the same one. The text check stays, since it is what shows that record 1 reaches the second bridge.

For the key, the sent data is compared at its first and last four bytes, and the wire form at offsets 4, 7 and 16. If the third word, 0x3c6ef372, came out as 72 f3 6e 3c, none of these checks would notice. I write out all 32 bytes in the wire-form test, taken from `kKeyWords` with the most significant byte first, and they include the three values pinned today. With that literal, the swapped word fails at offset 8.

The send test then compares the whole `dataOut` with `CSHA256::KeyWireForm()` and keeps its literal first and last words. On its own, that comparison would accept a wrong conversion, since both sides could be wrong together, but the wire-form literal closes that hole. I prefer a literal to a loop that shifts `kKeyWords`, because such a loop would repeat the conversion under test. None of this touches the device code, so what remains to confirm is that the existing operations satisfy the fuller expectations.

@@ -8,6 +8,18 @@
 
 using VendorCommands = testsupport::EmulatedStationTest;
 using Bytes = std::vector<uint8_t>;
+
+// The 12-byte ATA pass-through block; flush and standby differ in byte 9, the ATA command.
+Bytes AtaBlock(uint8_t command)
+{
+    return {0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, command, 0, 0};
+}
+
+// The 12-byte block after which a bridge leaves the bus.
+Bytes DisconnectBlock()
+{
+    return {0xE8, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
 
 TEST_F(VendorCommands, InquiryReadsTheChipId)
 {
@@ -91,16 +103,23 @@
     // the 12-byte pass-through block (E7 for flush, E0 for standby), with a time-out of 65535.
     EXPECT_EQ(m_Dev.bSendFlushCache(2), 1);
     auto r = LastRequest();
-    EXPECT_EQ(r.cdb, (Bytes{0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0, 0}));
+    EXPECT_EQ(r.cdbLength, 12);
+    EXPECT_EQ(r.cdb, AtaBlock(0xE7));
     EXPECT_EQ(r.timeOutValue, 65535u);
     EXPECT_EQ(m_Dev.bSendStandbyImmediate(2), 1);
-    EXPECT_EQ(LastRequest().cdb[9], 0xE0);
-    EXPECT_EQ(m_Dev.bSendStandbyImmediate(7), 0);  // no such drive
+    r = LastRequest();
+    EXPECT_EQ(r.cdbLength, 12);
+    EXPECT_EQ(r.cdb, AtaBlock(0xE0));
+    EXPECT_EQ(r.timeOutValue, 65535u);
+    // Without such a drive the answer is 0 and no block goes out.
+    const size_t sent = m_Emu.Journal().size();
+    EXPECT_EQ(m_Dev.bSendStandbyImmediate(7), 0);
+    EXPECT_EQ(m_Emu.Journal().size(), sent);
     // Once the E8 01 block is accepted, the bridge leaves the bus.
     ASSERT_EQ(m_Dev.SCSI8306_DisConnect(h), 0);
     r = LastRequest();
     EXPECT_EQ(r.cdbLength, 12);
-    EXPECT_EQ(r.cdb, (Bytes{0xE8, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.cdb, DisconnectBlock());
     EXPECT_EQ(r.timeOutValue, 3u);
     EXPECT_FALSE(Bridge(2).Present());
     m_Station.CloseHandle(h);
@@ -133,20 +152,41 @@
     m_Dev.SCSI_CMD(h, kWriteToDevice, eight, 8, ignored, 4);
     auto r = LastRequest();
     EXPECT_EQ(r.cdbLength, 8);
+    EXPECT_EQ(r.cdb, Bytes(eight, eight + 8));
     EXPECT_EQ(r.dataTransferLength, 0u);  // a caller's buffer is not transmitted
+    EXPECT_TRUE(r.dataOut.empty());
     EXPECT_EQ(r.timeOutValue, 60u);
-    const uint8_t tail[13] = {0xE4, 0x01, 0x50, 0x07, 0xF0};
+    m_Station.CloseHandle(h);
+}
+
+TEST_F(VendorCommands, VendorPassThroughBlockAndLengthLimit)
+{
+    const HANDLE h = OpenDisk(1);
+    // No tail byte is zero, so a tail that is cut short cannot pass for a complete one.
+    const uint8_t tail[13] = {0xE4, 0x01, 0x50, 0x07, 0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     uint8_t data[2] = {};
     // The three single bytes fill block bytes 0 to 2, and the 13-byte tail fills bytes 3 to 15,
     // giving a 16-byte block.
+    const Bytes block{0xAA, 0xBB, 0xCC, 0xE4, 0x01, 0x50, 0x07, 0xF0,
+                      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     m_Dev.SCSI_VEN_PASSTHROUGH_CMD(h, kReadFromDevice, 0xAA, 0xBB, 0xCC, tail, data, 2);
+    auto r = LastRequest();
+    EXPECT_EQ(r.cdbLength, 16);
+    EXPECT_EQ(r.cdb, block);
+    EXPECT_EQ(r.dataTransferLength, 2u);
+    EXPECT_EQ(r.timeOutValue, 3u);
+    // 65536 is the largest accepted length, and the whole buffer travels in one request.
+    Bytes largest(65536);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    m_Dev.SCSI_VEN_PASSTHROUGH_CMD(h, kWriteToDevice, 0xAA, 0xBB, 0xCC, tail, largest.data(), 65536);
     r = LastRequest();
-    EXPECT_EQ(r.cdbLength, 16);
-    EXPECT_EQ(r.cdb[0], 0xAA);
-    EXPECT_EQ(r.cdb[3], 0xE4);
-    EXPECT_EQ(r.timeOutValue, 3u);
+    EXPECT_EQ(r.cdb, block);
+    EXPECT_EQ(r.dataTransferLength, 65536u);
+    EXPECT_EQ(r.dataOut, largest);
     // 65537 is one above the largest accepted length, so nothing is sent and -10 comes back.
+    const size_t sent = m_Emu.Journal().size();
     EXPECT_EQ(m_Dev.SCSI_VEN_PASSTHROUGH_CMD(h, kWriteToDevice, 0, 0, 0, tail, data, 65537), -10);
+    EXPECT_EQ(m_Emu.Journal().size(), sent);
     m_Station.CloseHandle(h);
 }
 
@@ -171,10 +211,12 @@
     const auto r = LastRequest();
     EXPECT_EQ(r.cdb, (Bytes{0xE9, 0x00, 0x00, 0x00, 0x00, 0x00}));
     ASSERT_EQ(r.dataOut.size(), 32u);
-    // The 32-byte key is checked at its first and last four bytes, each word most significant byte
-    // first.
+    // The first and last words are spelled out, each most significant byte first. The 32 bytes as
+    // a whole are the wire form, which the ShaKey test pins byte for byte.
     EXPECT_EQ(Bytes(r.dataOut.begin(), r.dataOut.begin() + 4), (Bytes{0x6a, 0x09, 0xe6, 0x67}));
     EXPECT_EQ(Bytes(r.dataOut.end() - 4, r.dataOut.end()), (Bytes{0x5b, 0xe0, 0xcd, 0x19}));
+    const auto wire = CSHA256::KeyWireForm();
+    EXPECT_EQ(r.dataOut, Bytes(wire.begin(), wire.end()));
     EXPECT_EQ(m_Dev.vSHA256_VerifyKey(0, 1), 1);
     // Verifying record 0 with argument 1 puts 01 in both byte 1 and byte 2 of the E9 block.
     EXPECT_EQ(LastRequest().cdb, (Bytes{0xE9, 0x01, 0x01, 0x00, 0x00, 0x00}));
@@ -205,9 +247,13 @@
     EXPECT_EQ(m_Clock.Now() - start, 3000);
     const auto journal = m_Emu.Journal();
     ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[0].cdb[9], 0xE7);
-    EXPECT_EQ(journal[1].cdb[9], 0xE0);
-    EXPECT_EQ(journal[2].cdb[0], 0xE8);
+    // The blocks and time-outs are those of the direct calls.
+    EXPECT_EQ(journal[0].cdb, AtaBlock(0xE7));
+    EXPECT_EQ(journal[0].timeOutValue, 65535u);
+    EXPECT_EQ(journal[1].cdb, AtaBlock(0xE0));
+    EXPECT_EQ(journal[1].timeOutValue, 65535u);
+    EXPECT_EQ(journal[2].cdb, DisconnectBlock());
+    EXPECT_EQ(journal[2].timeOutValue, 3u);
     EXPECT_FALSE(Bridge(2).Present());
     EXPECT_TRUE(Bridge(1).Present());
     // No handle is left open after the run, and a second run on the departed bridge fails at its
@@ -221,6 +267,10 @@
     uint8_t factory[512] = {};
     // Record 1 reads bridge 2's factory data, whose text differs from bridge 1's.
     ASSERT_EQ(m_Dev.vFactoryConfigure_Read(1, factory), 1);
+    // The request is the one that the handle-level read sends.
+    const auto r = LastRequest();
+    EXPECT_EQ(r.cdb, (Bytes{0x12, 0x01, 0xC8, 0x00, 0x81, 0x00}));
+    EXPECT_EQ(r.dataTransferLength, 512u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(factory), 12), "FACTORY-0002");
 }
 
@@ -238,11 +288,16 @@
 
 TEST(ShaKey, WireFormIsMostSignificantByteFirst)
 {
-    // The test pins single bytes of the wire form at offsets 4, 7 and 16.
+    // All 32 bytes, written out two key words to a line, so that a word in the wrong place or in
+    // the wrong byte order does not compare equal.
+    const Bytes expected{
+        0x6a, 0x09, 0xe6, 0x67, 0xbb, 0x67, 0xae, 0x85,
+        0x3c, 0x6e, 0xf3, 0x72, 0xa5, 0x4f, 0xf5, 0x3a,
+        0x51, 0x0e, 0x52, 0x7f, 0x9b, 0x05, 0x68, 0x8c,
+        0x1f, 0x83, 0xd9, 0xab, 0x5b, 0xe0, 0xcd, 0x19,
+    };
     const auto wire = CSHA256::KeyWireForm();
-    EXPECT_EQ(wire[4], 0xbb);
-    EXPECT_EQ(wire[7], 0x85);
-    EXPECT_EQ(wire[16], 0x51);
+    EXPECT_EQ(Bytes(wire.begin(), wire.end()), expected);
 }
 
 }  // namespace
